On a box 47 line without a duty code, a base, rate, amount or payment text too long for its field survives reading: it can still be shown, and saving or moving the row leaves it stored. Such a line should read and store as blank there, just as it does for texts that fit.

Both LeggiTributi on a recordset and SpostaTributi read the row, call NormalizzaLinee and then call RicordaNumeri. NormalizzaLinee probably blanks base, rate, amount and payment on a line with no duty code. RicordaNumeri runs afterwards and looks at the stored row again, so for a stored text longer than its field it puts an entry in NumeriLetti that pairs the blanked field with the whole stored text. ScriviColonne skips a column whose field still equals such an entry, and TestoComeLetto returns the stored text for it. The blanking is therefore undone for long texts only.

Take line 3 with a blank Bol47Tributo and a stored Bol47Imponibile3 of "123456789.50", which is 12 characters for a field of 10. Today the field is blank but NumeriLetti holds the 12 characters, so SpostaTributi leaves them in the row. With the entry dropped, ScriviColonne writes the blank field. A stored "1234.50" fits the field, gets no entry and is already written as blank.

Calling RicordaNumeri before NormalizzaLinee would not work. The entries would then hold the field before right-alignment, so on lines that do have a duty code they would stop matching wherever the cut field ends in blanks, and those long texts, which must be kept, would be lost. I keep the order and remove the unwanted entries right after RicordaNumeri, in one helper that both readers call, so that a moved row and a row read for the window follow the same rule.

Two exclusions matter. The totals are not repeated columns, so their entries carry elemento 0, and Bol47Tributo[0] is an unused blank element; without the check on elemento, a long Bol47TotaleImporto would be dropped too. Bol47Calcolo is kept on a line without a duty code, and Bol47Tributo is the code itself, so their entries stay. A test should pin a long base on a line without a code being blank after a read and a write, the same base on a line with a code staying whole, and a long total surviving.

@@ -76,12 +76,28 @@
         NormalizzaLinee(m.TributiArticolo);
 }
 
+namespace {
+
+// The longer stored texts of the normalised lines, without those of the fields blanked on a line
+// with no duty code: kept, they would be shown and left stored in place of the blanks.
+void RicordaTestiLunghi(dao::Recordset& rs, RecordTributi& r)
+{
+    RicordaNumeri(rs, ColonneTributi(), r);
+    std::erase_if(r.NumeriLetti, [&](const NumeroLetto& n) {
+        // Element 0 is a total, not a line.
+        return n.elemento > 0 && r.Bol47Tributo[n.elemento].vuoto() &&
+               std::strcmp(n.colonna, "Bol47Tributo") != 0 && std::strcmp(n.colonna, "Bol47Calcolo") != 0;
+    });
+}
+
+} // namespace
+
 void LeggiTributi(Modello& m, dao::Recordset& rs)
 {
     RecordTributi& r = m.TributiArticolo;
     LeggiColonne(rs, ColonneTributi(), r);
     NormalizzaLinee(r);
-    RicordaNumeri(rs, ColonneTributi(), r);
+    RicordaTestiLunghi(rs, r);
 }
 
 void ScriviTributi(Modello& m, TabelleModello& tab, qint32 chiave, int articolo)
@@ -99,7 +115,7 @@
     static thread_local RecordTributi r;
     LeggiColonne(rs, ColonneTributi(), r);
     NormalizzaLinee(r);
-    RicordaNumeri(rs, ColonneTributi(), r);
+    RicordaTestiLunghi(rs, r);
     rs.edit();
     ScriviColonne(rs, ColonneTributi(), r);
     Scrivi(rs, "Bol32Articolo", articolo);
